The channel creation tests cover private text and voice bodies, but no private category, and no dialog test sends a private channel placed in a category. Cover both request bodies, because a lost role or parent would create a channel with the wrong visibility or place.

The private rows at the end of `kBodies` use `ChannelKind::Text` and `ChannelKind::Voice`, both with `std::nullopt` as the parent. A category follows two rules at once when it is private: it must lose the parent it was given and still keep its roles. If `NewChannel::body()` treated a category as always public, or dropped `see` together with `parent_id`, these rows would still pass. The header says that the parent is only for a channel and the roles only when private, so a private category should carry its roles.

The dialog has a similar gap. `chooseKind`, `setPrivate` and `toggleRole` each change what will be sent, yet a table row builds `NewChannel` by hand and cannot tell whether those choices survive until `save()`. I could compare `chosen()` instead, but that stops short of the request. Reading the recorded POST checks the bytes the server receives, so I prefer that.

For the table, the input is a category named "group" with parent "100", private, with role "11" ticked. No private row has that combination today. The new row expects `{"kind":"category","name":"group","private":true,"see":["11"]}`, with no `parent_id`. For the dialog, I open it on category 100, choose voice, name it "talk", make it private and tick 12 and then 11. The expected body has `"parent_id":"100"`, `"private":true` and `"see":["12","11"]`.

The tick order is deliberate. The fixture gives role 11 position 1 and role 12 position 5, so a dialog that sorted the roles by position would send 11 first and fail the comparison. The header documents `see` as being in the order ticked, so the expectation rests on a stated rule. I also require exactly one request before reading its body, and I wait for the dialog to close rather than assume that it is hidden the moment `save()` finishes. The program itself needs no change, since both cases probably pass already.

@@ -46,6 +46,8 @@
      R"({"kind":"text","name":"x","private":true,"see":["12","11"]})"},
     {"private_for_the_owner_alone", {ChannelKind::Voice, "x", std::nullopt, true, {}},
      R"({"kind":"voice","name":"x","private":true,"see":[]})"},
+    {"private_category_keeps_its_roles", {ChannelKind::Category, "group", "100", true, {"11"}},
+     R"({"kind":"category","name":"group","private":true,"see":["11"]})"},
 };
 
 } // namespace
@@ -135,6 +137,23 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ChannelDialogs, PrivateChannelInACategorySendsEveryChoice)
+{
+    open(serverJson("1", R"("manageChannels")"), QStringLiteral("100"));
+    dialog->chooseKind(ChannelKind::Voice);
+    dialog->nameField()->setText("talk");
+    dialog->setPrivate(true);
+    // Role 11 stands before 12 on the server; the request keeps the order of the ticks instead.
+    dialog->toggleRole("12");
+    dialog->toggleRole("11");
+    runTask(dialog->save());
+    const QList<FakeRequest> sent = backend.requestsTo("POST", "/api/v1/guilds/10/channels");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body,
+              R"({"kind":"voice","name":"talk","parent_id":"100","private":true,"see":["12","11"]})");
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+}
+
 TEST_F(ChannelDialogs, BlankNameSendsNothing)
 {
     open(serverJson("1", R"("manageChannels")"));
